`Format` loses digits when it is given a large Currency or Decimal value together with a pattern: the last decimals, or even the last integer digits, come out different from the stored value. Amounts printed or exported this way must match the value that is held. With a pattern, `Format` should show Currency and Decimal values from their exact digits, rounding only where the pattern shows fewer decimals.

`Format` sends every numeric Variant that has a pattern through one line, `FormatNumber(v.toDouble(), pattern)`. For an integer or a Double this does no harm, but Currency is a 64-bit integer scaled by 10^4 and Decimal has a 96-bit magnitude, and both can hold more digits than a double can. `FormatNumber` already has a Currency overload that works from the scaled integer, so the precision is thrown away by the dispatch in `Format`, before any layout starts.

Take the largest Currency, 922337203685477.5807, with the pattern "0.0000". Near that size neighbouring doubles are 0.125 apart, so `toDouble()` gives 922337203685477.625 at best, and the fraction 5807 is gone whatever the double overload then does. With the Currency value passed on as it is, the magnitude is 9223372036854775807 at four decimals. The pattern asks for four, nothing is rounded, and the text is 922337203685477,5807 with a comma as the decimal separator. A Decimal such as 12345678901234567891 with "0" fails today for the same reason and keeps all twenty digits once it stays an integer.

Dispatching Currency to its overload would be enough for Currency alone, but Decimal would still go through the double. The digit building in the Currency overload depends on Currency only through the fixed scale, four decimals or two for a percent. I therefore move it into a file-local template, `FormatScaled`, which takes a magnitude, a scale, the sign and the callback for the general text. The Currency overload calls it with scale 4, and `Format` calls it directly for a Decimal. A public Decimal overload of `FormatNumber` would need a header declaration that nothing else asks for.

The percent case needs care. Currency can always give up two of its four decimals, but a Decimal may have a scale of 0 or 1, and subtracting two would leave a negative count. In that case the magnitude is multiplied by ten until the count is zero: 0.5 held as 5 with scale 1 becomes 50 with no decimals, so "0%" gives "50%". A magnitude below 2^96 times 100 still fits in 128 bits. A Decimal can also carry its negative flag on a zero magnitude, so `Format` treats it as negative only when the magnitude is not zero; otherwise the negative section of a pattern could be chosen for zero.

Without a pattern the general callback still returns the Variant's own text. "General Number" now probably gives that exact text as well, instead of the text of a converted double, which fits the same aim. Numeric strings and Booleans keep their path through the double. Tests should pin the largest Currency and a twenty-digit Decimal, both through `Format`. They should also cover a Decimal percent at scales 0 and 1, a negative-flagged zero with a two-section pattern, and 2.675 as a Decimal with "0.00", which must still round to 2,68.

@@ -474,22 +474,23 @@
   return infinito.empty() ? out : infinito;
 }
 
-// Builds the digits from the scaled integer, which holds the value at four decimals as the scale
-// below uses, with no trip through a double.
-std::string FormatNumber(Currency c, std::string_view pattern) {
-  const bool negative = c.scaled < 0;
-  using u128 = unsigned __int128;
-  // Negates scaled+1, which always fits, and adds 1 in 128 bits, so even the most negative value
-  // gets its magnitude.
-  const u128 mag = negative ? static_cast<u128>(-(c.scaled + 1)) + 1 : static_cast<u128>(c.scaled);
+namespace {
+
+using u128 = unsigned __int128;
+
+// Lays out the value mag / 10^scale from its exact digits, with no trip through a double. `mag`
+// is below 2^96, so the factor of 100 of a percent still fits in 128 bits.
+template <class General>
+std::string FormatScaled(u128 mag, int scale, bool negative, std::string_view pattern, General&& general) {
   return FormatWith(
-      negative, c.scaled == 0, pattern,
+      negative, mag == 0, pattern,
       [&](bool percent, int maxFrac, std::string& ip, std::string& fp) {
-        // The exact digits at four decimals (two for a percent), rounded half away from zero
-        // when the pattern shows fewer, as the double's text is.
-        const int scale = percent ? 2 : 4;
+        // The exact digits, rounded half away from zero when the pattern shows fewer, as the
+        // double's text is. A percent takes two decimals off the scale; where the scale has
+        // fewer than two, the magnitude is multiplied instead: 0.5 (5 at scale 1) becomes 50.
         u128 m = mag;
-        int have = scale;
+        int have = percent ? scale - 2 : scale;
+        for (; have < 0; ++have) m *= 10;
         if (have > maxFrac) {
           u128 div = 1;
           for (; have > maxFrac; --have) div *= 10;
@@ -506,13 +507,23 @@
         ip = all.substr(0, all.size() - static_cast<size_t>(have));
         fp = all.substr(all.size() - static_cast<size_t>(have));
         // A maxFrac above the kept scale is padded with zeros: "0.000000" adds two zeros after the
-        // four exact decimals.
+        // four exact decimals of a Currency.
         fp.append(static_cast<size_t>(maxFrac - have), '0');
         const size_t nz = ip.find_first_not_of('0');
         ip = nz == std::string::npos ? "" : ip.substr(nz);
         return true;
       },
-      [&] { return Variant(c).toString(); });
+      general);
+}
+
+}  // namespace
+
+std::string FormatNumber(Currency c, std::string_view pattern) {
+  const bool negative = c.scaled < 0;
+  // Negates scaled+1, which always fits, and adds 1 in 128 bits, so even the most negative value
+  // gets its magnitude.
+  const u128 mag = negative ? static_cast<u128>(-(c.scaled + 1)) + 1 : static_cast<u128>(c.scaled);
+  return FormatScaled(mag, 4, negative, pattern, [&] { return Variant(c).toString(); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -757,6 +768,13 @@
   }
   // With a pattern, a Boolean is formatted through its double value.
   if (v.get<bool>()) return pattern.empty() ? v.toString() : FormatNumber(v.toDouble(), pattern);
+  // Currency and Decimal are laid out from their exact digits, which a double may not hold.
+  if (const Currency* c = v.get<Currency>()) return FormatNumber(*c, pattern);
+  if (const Decimal* d = v.get<Decimal>()) {
+    // A zero may carry the negative flag; it must not choose the negative section.
+    const bool negative = d->negative && d->magnitude != 0;
+    return FormatScaled(d->magnitude, d->scale, negative, pattern, [&] { return v.toString(); });
+  }
   if (v.isNumeric()) return pattern.empty() ? v.toString() : FormatNumber(v.toDouble(), pattern);
   return v.toString();
 }
